When the layout check reports that something does not fit in a state, there is no picture of that screen to look at. Let a developer set TOVRA_LAYOUT_IMAGENS to a folder and get a PNG there of each measured state, with runs that leave it unset unchanged.

`Mede` lets 300 ms pass, records the state's name in `FEstado` and `FEstadosMedidos`, and walks the widget tree from `Janela()` with `Percorre`. Whatever the walk finds is kept as text, and the rendered window is discarded when the walk moves on. A developer told that a widget is cut therefore has to bring the program to the same state, size and language by hand to see it. `Mede` is the natural place to help, because at that moment the window is exactly what was measured.

I make this an option read from the environment, since the program's tests already use variables such as TOVRA_DOCUMENTS and TOVRA_IDIOMA, and a test binary run by a test driver is awkward to give extra arguments. Saving a picture on every run would slow the suite and leave files behind, so an unset or empty variable returns at once. I considered saving only the states that fail, but a screen can look wrong without breaking a measured rule, and comparing one state across sizes needs the good pictures too. The picture is taken after `Percorre`, because `grab` may settle pending resizes and should not influence the measurement of that state.

The file name has to separate the parameterised runs, so it carries width, height, language and state. With the variable set to `/tmp/telas`, the state `menu` at 1024 by 640 in Spanish leaves no file today; with the option it gives `/tmp/telas/1024x640_ES_menu.png`. With the variable unset, the same call writes nothing. A second run into the same folder overwrites the earlier pictures, which is fine for this use. Two states sharing a name at one size and language would also overwrite each other; the names are probably distinct, since they also label the report.

A missing folder is created. If it cannot be created, or a picture cannot be saved, the test fails with the path, because someone who asked for pictures should not end up with an empty folder and a green run. These checks run only when the option is set, so ordinary runs gain no new way to fail. `grab` returns a `QPixmap`, so its header has to be included.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -355,12 +356,27 @@
       if (auto* f = qobject_cast<QWidget*>(o)) Percorre(f);
   }
 
-  // Measures everything on screen now, under the name of this state.
+  // With TOVRA_LAYOUT_IMAGENS naming a folder, the window as it was measured is saved
+  // there ("1024x640_ES_menu.png"), to look at what the report names. Unset: nothing
+  // is written.
+  void GuardaImagem(const QString& estado) {
+    const QString pasta = qEnvironmentVariable("TOVRA_LAYOUT_IMAGENS");
+    if (pasta.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(pasta)) << "cannot make the folder " << pasta.toStdString();
+    const QString nome =
+        QString("%1x%2_%3_%4.png").arg(GetParam().largura).arg(GetParam().altura).arg(Idioma(), estado);
+    const QString arquivo = QDir(pasta).filePath(nome);
+    EXPECT_TRUE(Janela()->grab().save(arquivo)) << "cannot save " << arquivo.toStdString();
+  }
+
+  // Measures everything on screen now, under the name of this state, and keeps its
+  // picture when asked. The picture comes last, so that it changes no measure of the state.
   void Mede(const QString& estado) {
     Avanca(300);
     FEstado = estado;
     FEstadosMedidos << estado;
     Percorre(Janela());
+    GuardaImagem(estado);
   }
 
   void Relata() {
